In the title-bar popover, the narrow gaps between the preset buttons and between the grid cells count as background. A click that lands in a gap is lost, and a pointer crossing from one preset to the next passes over a strip that belongs to neither. A point in a gap inside either grid should count as the nearest preset or cell, for clicks and hovering alike, with each gap split at its middle. The space outside the two grids should stay background, and every rectangle should stay where it is drawn today.

The problem sits in `hitTest()`. For the presets it walks the array and asks each rectangle whether it contains the point. For the cells it does the same through `cellRect()` in a double loop. Both tests are exact, so a point between two neighbours matches neither, falls through the remaining checks and ends up as background.

That matters more here than it would for isolated buttons, because both sections are dense grids the user sweeps across. The controller documents that entering a cell is reported and that leaving one changes nothing. A cell therefore probably stays highlighted while the pointer rests in the gap beside it, and a press there does nothing even though the popover still shows that cell as the target.

The presets have the opposite symptom. A preset button is both entered and left, so crossing a gap gives a hit on the first preset, then background, then the second preset. The preview is probably withdrawn and shown again on that path. With no background strip in between, the hit changes once, directly from one preset to the other.

The cell numbers make this concrete. The content width is 328, which is the popover width of 356 less a padding of 14 on both sides, and `cellSpacing` is 4. `cellWidth` is then (328 - 12) / 4 = 79. Measured from the left edge of the grid, the first cell covers offsets 0 up to 79 and the second starts at 83. At offset 80, inside the top row, the present loops find no cell at all.

I want each point in the grid to map to exactly one item, and equal pitch makes that simple arithmetic. If I add half the spacing to the offset and divide by item length plus spacing, the integer part is the column, and the same works for rows. For offset 80 that is 82 / 83, so column 0. For offset 82 it is 84 / 83, so column 1. The exact middle, 81, gives 83 / 83 and goes to the right-hand cell.

The comment in `make()` already has an example for the presets: a width of 600 and a spacing of 10 give buttons 112 wide. Offset 115 lies in the first gap and matches nothing under the present loop. With the new calculation, 120 / 122 selects the first button, while offset 119 gives 124 / 122 and selects the second. A point inside a button, say offset 50, gives 55 / 122 and still selects the first button, as it does now.

The obvious smaller alternative is to keep the loops and test each rectangle grown by half the spacing. That would close the inner gaps, but it would also push the outer edges of both grids outwards, so points beside or above a grid would start to hit it. I want the outer boundary to stay exact, because the space around the grids is where a background click should still be possible. I therefore check the outer edges first and do the division only inside them.

Another option is to enlarge the stored rectangles themselves. That is wrong for this structure, because the painter draws at those same rectangles and derives the mini screens from them. The gaps have to stay visible and only the mapping from a point to an item should change, so the fix belongs in hit testing.

The division needs the column count, row count and spacing of each grid, and today the counts are loose literals. `make()` uses 5 and 4 for the preset columns and gaps, then 3 and 2 for the rows and gaps in the height. The cell section repeats the same pattern with its own numbers, and `hitTest()` repeats the 3 and 4 again. Adding further copies for the new arithmetic would make it easy for layout and hit testing to drift apart, so I describe each grid once and use that description for both placement and lookup.

With a shared description, the two placement loops become one helper that fills an array row by row and returns the height of the grid. The formulas keep their form: the width less the gaps, divided by the columns, and positions at multiples of item size plus spacing. The returned height for the presets is three button heights plus two spacings, which is what `y` advances by now before `sectionSpacing`. The dividers and the caption therefore keep their positions. For the cells I take the counts from the controller's `gridColumns` and `gridRows`, which are 4 and 3, the values the loops use at present.

The arrays have fixed sizes in the header, 15 presets and 12 cells, and the lookup turns a row and a column into an index. If the shape and the array ever disagreed, that index could run past the end or miss items. Two `static_assert` checks tie the shapes to the array sizes, so such a mismatch fails to compile. The lookup also limits the column and row to the last one, in case rounding in the division reaches the count right at the far edge.

The order of the checks in `hitTest()` stays the same. The close button comes before the presets, and the reset button comes before the cells and is still hit only when a start cell exists. The branch that returns background just ahead of the close button is also left alone, so an open menu still probably hides both grids. The value returned for a cell keeps index 0 and carries the column and row, so equality between hits works as it does now, and two points in the same half of a gap compare equal.

Click and hover handling need no change, because they act on the part, index and cell they are handed. The view gets its hits from `hitTest()` as well, so it picks up the new mapping without any work of its own. The visible difference for a caller is confined to points inside a gap, which used to come back as background and now name a preset or a cell. A press there starts or completes a grid selection, or chooses a preset, just as it would on the nearer item.

Tests should pin both directions and both grids: a point one unit past a cell's right edge gives that cell, and a point one unit before the next cell gives the next one. The same pair is worth having for a vertical gap, and so is a point where four cells meet. Just outside the outer edges the result must still be background. For the presets I would test slightly off the middle rather than exactly on it, since their width of 60.8 is not exact in a `double`. The existing checks on the centres of items should hold as they stand, because a centre maps to the same item under both calculations.

@@ -2,17 +2,79 @@
  * Computes the title-bar popover's rectangles from the controller's popoverSize and the layout
  * constants, stacking from the top: header, preset buttons, divider, caption with reset, a 4 by 3
  * cell grid, divider, and the action row. The auto-rule menu floats above that action row.
- * hitTest() maps a point to a part with an index or a cell. titlebarPopoverClick() and
+ * hitTest() maps a point to a part with an index or a cell; a gap inside the preset or cell grid
+ * belongs to the items beside it, split at its middle. titlebarPopoverClick() and
  * titlebarPopoverHover() turn hits into controller calls, and each checks indexes against the
  * controller's preset lists first.
  */
 #include "Tilary/Overlays/TitlebarPopoverLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <tuple>
 
 namespace tilary {
 
 using Controller = WindowTitlebarBadgeController;
+
+namespace {
+
+// The preset buttons and the cells are both grids of equal items, stored row by row, with the
+// same spacing between columns and between rows.
+struct GridShape {
+    int columns;
+    int rows;
+    double spacing;
+
+    constexpr std::size_t count() const { return static_cast<std::size_t>(columns * rows); }
+};
+
+constexpr GridShape presetGrid{5, 3, TitlebarPopoverLayout::presetSpacing};
+constexpr GridShape cellGrid{Controller::gridColumns, Controller::gridRows,
+                             TitlebarPopoverLayout::cellSpacing};
+
+static_assert(presetGrid.count() == std::tuple_size_v<decltype(TitlebarPopoverLayout::presets)>,
+              "the preset grid must hold exactly the preset buttons");
+static_assert(cellGrid.count() == std::tuple_size_v<decltype(TitlebarPopoverLayout::cells)>,
+              "the cell grid must hold exactly the cells");
+
+// Places the items from the origin across the width and returns the height of the whole grid.
+template <std::size_t N>
+double placeGrid(std::array<Rect, N>& items, const GridShape& grid, Point origin, double width,
+                 double itemHeight) {
+    // Five columns share four gaps: with a width of 600 and a spacing of 10, each item is (600 -
+    // 40) / 5 = 112 wide.
+    const double itemWidth = (width - (grid.columns - 1) * grid.spacing) / grid.columns;
+    for (std::size_t i = 0; i < N; ++i) {
+        // With five columns, index 7 sits in column 2 of row 1.
+        const int col = static_cast<int>(i) % grid.columns, row = static_cast<int>(i) / grid.columns;
+        items[i] = {origin.x + col * (itemWidth + grid.spacing),
+                    origin.y + row * (itemHeight + grid.spacing), itemWidth, itemHeight};
+    }
+    return grid.rows * itemHeight + (grid.rows - 1) * grid.spacing;
+}
+
+// The index of the item nearest to a point inside the grid's outer edges; nothing outside them.
+template <std::size_t N>
+std::optional<int> gridIndexAt(const std::array<Rect, N>& items, const GridShape& grid, Point p) {
+    const Rect& first = items.front();
+    const Rect& last = items.back();
+    if (p.x < first.minX() || p.x >= last.maxX() || p.y < first.minY() || p.y >= last.maxY())
+        return std::nullopt;
+    // Shifting by half a gap splits each gap at its middle: with items 79 long and a spacing of 4,
+    // offset 80 belongs to item 0 and offset 82 to item 1. Rounding never leads past the last item.
+    const auto slot = [&grid](double offset, double itemLength, int count) {
+        const double pitch = itemLength + grid.spacing;
+        return std::min(static_cast<int>((offset + grid.spacing / 2) / pitch), count - 1);
+    };
+    const int col = slot(p.x - first.x, first.width, grid.columns);
+    const int row = slot(p.y - first.y, first.height, grid.rows);
+    return row * grid.columns + col;
+}
+
+} // namespace
 
 TitlebarPopoverLayout TitlebarPopoverLayout::make(int displayCount) {
     TitlebarPopoverLayout l;
@@ -30,18 +92,8 @@
                      closeButtonSize};
     y += headerHeight + sectionSpacing;
 
-    // Five columns share four gaps: with a width of 600 and a spacing of 10, each button is (600 -
-    // 40) / 5 = 112 wide.
-    const double presetWidth = (width - 4 * presetSpacing) / 5;
-    for (std::size_t i = 0; i < l.presets.size(); ++i) {
-        // Buttons fill rows of five: index 7 sits in column 2 of row 1.
-        const double col = static_cast<double>(i % 5), row = static_cast<double>(i / 5);
-        l.presets[i] = {x0 + col * (presetWidth + presetSpacing),
-                        y + row * (presetButtonHeight + presetSpacing), presetWidth, presetButtonHeight};
-    }
-    // The preset section always takes three rows and two gaps of height, whatever number of
-    // presets there is.
-    y += 3 * presetButtonHeight + 2 * presetSpacing + sectionSpacing;
+    // The preset section takes the height of its three rows and the two gaps between them.
+    y += placeGrid(l.presets, presetGrid, {x0, y}, width, presetButtonHeight) + sectionSpacing;
     l.firstDivider = {x0, y, width, 1};
     y += 1 + sectionSpacing;
 
@@ -49,14 +101,8 @@
     l.caption = {x0, y, width - resetWidth, captionHeight};
     l.resetButton = {x0 + width - resetWidth, y, resetWidth, captionHeight};
     y += captionHeight + captionSpacing;
-    const double cellWidth = (width - 3 * cellSpacing) / 4;
     // Cells are stored row by row, so row 2, column 1 is cells[9].
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            l.cells[static_cast<std::size_t>(row * 4 + col)] = {x0 + col * (cellWidth + cellSpacing),
-                                                                y + row * (cellHeight + cellSpacing),
-                                                                cellWidth, cellHeight};
-    y += 3 * cellHeight + 2 * cellSpacing + sectionSpacing;
+    y += placeGrid(l.cells, cellGrid, {x0, y}, width, cellHeight) + sectionSpacing;
     l.secondDivider = {x0, y, width, 1};
     y += 1 + sectionSpacing;
 
@@ -116,13 +162,13 @@
         return {Part::background, 0, {}};
     }
     if (closeButton.contains(p)) return {Part::close, 0, {}};
-    for (std::size_t i = 0; i < presets.size(); ++i)
-        if (presets[i].contains(p)) return {Part::preset, static_cast<int>(i), {}};
+    // A gap between buttons counts as the nearest one, so crossing it never leaves the presets.
+    if (const auto index = gridIndexAt(presets, presetGrid, p)) return {Part::preset, *index, {}};
     // Reset is only hit once a grid start cell has been chosen.
     if (state.gridStartCell && resetButton.contains(p)) return {Part::reset, 0, {}};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            if (cellRect({col, row}).contains(p)) return {Part::cell, 0, {col, row}};
+    // A gap between cells counts as the nearest one, so a click there is not lost.
+    if (const auto index = gridIndexAt(cells, cellGrid, p))
+        return {Part::cell, 0, {*index % cellGrid.columns, *index / cellGrid.columns}};
     // Without a next-screen button (one display), this test is skipped.
     if (nextScreenButton && nextScreenButton->contains(p)) return {Part::nextScreen, 0, {}};
     if (undoButton.contains(p)) return {Part::undo, 0, {}};
